Support long download addresses in `downloadOriginOf`. Today an address recorded in a file's `user.xdg.origin.url` attribute is reported only if its value is at most 4096 bytes. A longer one comes back as "unknown", exactly as if nothing had been recorded. Signed download links with many query parameters can grow that long, and some filesystems store such values without trouble. The settings should then show the recorded address in full, not claim that the origin is unknown. Files with a missing or empty attribute should still give "unknown", and shorter addresses should read as they do now.

`downloadOriginOf` reads the `user.xdg.origin.url` attribute into a `char buf[4096]` with one `getxattr` call and returns "unknown" whenever the result `n` is zero or negative. The comment above the call already admits that a negative result covers two situations: the attribute is absent, or its value exceeds the buffer. The first is a real lack of information. In the second, the address exists and the function throws it away. `Configuration::GetChannelDownloadURL` returns this text directly, so the settings report an unknown origin for a file whose origin is recorded.

The two situations can be told apart. When `getxattr` fails because the buffer is too small, it sets `errno` to `ERANGE`; an absent attribute or a missing file gives a different error. Calling it with a size of 0 returns the length of the value without copying anything. That is enough to read a value of any length the filesystem can store, so I don't need to guess a better fixed size.

Simply enlarging `buf` would be the smallest alternative. Linux caps an attribute value at 64 KiB, so a buffer of that size would work, but it would put 64 KiB on the stack for a value that is usually well under a hundred bytes, and it would tie the function to a platform limit. I prefer a helper, `attributeValue`, in the anonymous namespace. It starts with a 4096-byte string and asks for the real length only after `ERANGE`. The common case therefore still costs one system call, and `downloadOriginOf` keeps only the clean-up of the text.

Another process can replace the value between the length query and the next read, so the second read can fail with `ERANGE` again. The helper therefore repeats the sequence, but at most four times. An unbounded loop would be risky if a filesystem kept reporting a length that its own read then rejects. After four failed reads the helper gives up and returns an empty string, which the caller reports as "unknown".

A length query that returns 0 needs care. If the helper resized its string to 0 and read again, that read would itself be a length query, and a positive result would be mistaken for copied bytes. So the helper returns an empty string as soon as the query gives 0 or an error. An empty value and a failed read can share that result, because the present `n <= 0` test already treats them alike and the last line of `downloadOriginOf` turns empty text into "unknown".

Take a file whose attribute holds a 5000-byte address. Today the call returns -1, the `n <= 0` test succeeds and the result is "unknown". With the helper, the first read fails with `ERANGE`, the query returns 5000, the string is resized to that length, and the second read fills it, so all 5000 characters are returned. Now take a 40-character address stored with a trailing newline. Today `n` is 41 and the newline is erased, which leaves 40 characters. The helper returns the same 41 bytes from its first read, and the same `erase` leaves the same 40 characters.

The lines that strip newlines and cut at the first NUL stay as they are, and they apply to long values too. The signature does not change, so callers need no adjustment. The helper needs `<cerrno>` for `errno` and `ERANGE`. The comment about the negative result goes, because it would no longer be true, and the opening comment of the file can say that the attribute is read whole.

A test should store a value of exactly 4096 bytes and one of 5000 bytes and expect both back unchanged. It should also check that an empty attribute gives "unknown"; the missing-file case is already covered by an existing check. Some filesystems refuse user attributes or limit them to about one block, so the long case has to be skipped when `setxattr` fails, or it would fail for reasons unrelated to this function.

@@ -4,11 +4,12 @@
  * whose type and address are then read below netRoot; if that fails, the folder's interfaces are
  * tried in name order. The locale name found in the environment has the form that
  * languageForLocale splits. Missing sources give a fixed answer, such as zeros, empty text or
- * "unknown", instead of an error.
+ * "unknown", instead of an error. The file attribute is read whole, whatever its length.
  */
 #include "MachineIdentity.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -86,6 +87,32 @@
 bool readMac(const std::string& netRoot, const std::string& name, unsigned char out[6])
 {
     return parseMac(firstLine(netRoot + "/" + name + "/address"), out);
+}
+
+// The whole value of an extended attribute, which may hold any bytes; "" when the attribute is
+// absent, empty or unreadable.
+std::string attributeValue(const std::string& path, const char* name)
+{
+    // Nearly every value fits the first buffer, so the usual case takes a single call.
+    std::string value(4096, '\0');
+    // The value can be replaced by a longer one between asking for its length and reading it, so
+    // the read is repeated, but not for ever.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<size_t>(n));
+            return value;
+        }
+        if (errno != ERANGE)
+            return {};
+        // Size 0 asks for the length alone. A length of 0 must not become the buffer size, since
+        // the next read would then be such a question too.
+        const ssize_t needed = ::getxattr(path.c_str(), name, nullptr, 0);
+        if (needed <= 0)
+            return {};
+        value.resize(static_cast<size_t>(needed));
+    }
+    return {};
 }
 
 } // namespace
@@ -186,13 +213,8 @@
 
 std::string downloadOriginOf(const std::string& path)
 {
-    char buf[4096];
-    // The result is negative both when the attribute is absent and when its value exceeds the
-    // buffer. The value is not terminated, so the string is built from the returned length.
-    const ssize_t n = ::getxattr(path.c_str(), "user.xdg.origin.url", buf, sizeof buf);
-    if (n <= 0)
-        return "unknown";
-    std::string url(buf, static_cast<size_t>(n));
+    // An absent attribute reads as "", which the last line turns into "unknown".
+    std::string url = attributeValue(path, "user.xdg.origin.url");
     url.erase(std::remove(url.begin(), url.end(), '\n'), url.end());
     url = url.substr(0, url.find('\0'));
     return url.empty() ? "unknown" : url;
